The table of block types repeats by hand what the descriptor arrays and default images already say. Each entry lists the lengths of its parameter, variable, input and output tables as bare numbers, and the size of its defaults as another. If someone adds or drops a pin and forgets the number, the file still compiles and the library publishes a wrong length. These values should follow from the arrays and defaults themselves, so that a descriptor row is changed in one place. The published entries must keep today's values, and an unintended change in the size of any default image should stop the build.

Each entry in `types` names its descriptor arrays and then states their lengths a second time as literals. For PROG3 these are 3, 39, 14 and 25, and the comment above the table even does the sum 30 + 9 = 39 for the reader. The size of the defaults is another literal: 4, 72, 4 and 68 for the four blocks. Only the instance size is computed, through `sizeof`. Nothing connects the literals to the arrays, so the comment has to ask the maintainer to keep them in step.

The risk is a silent one. Suppose a fifteenth row goes into `prog3Inputs` while the entry keeps its 14. The file compiles, and `inputCount` is published as 14, so whoever walks the table by that count misses the new pin. If a row is dropped instead, the count is one too high, and such a walk reads past the end of the array. With the length taken from the array, the first case gives 15 and the second gives 13, without touching the entry.

The smallest remedy would be `std::size` in each count position. I decide against it because every array would then be named twice in its entry, once for the pointer and once for the length. Writing `prog1Inputs` as the pointer and `prog2Inputs` as the length would still compile, and PROG1 would claim 5 inputs instead of 4. I prefer to pass each array once and derive both values from that argument. `DescriptorTable` does this by holding the pointer and the count, and `typeEntry` places them in the fields of `BlockTypeEntry`.

The data block is the special case, since it has no variables and its entry holds `nullptr` with length 0. A function that accepted just array references would need a second overload for it. I give `DescriptorTable` a constructor from `std::nullptr_t` instead, which sets the count to 0. The call for the data block therefore still says `nullptr` in the variables position, and the entry comes out as it does today. A value descriptor array cannot land in a pin position either, because the row type is part of the parameter type.

The count fields are 16 bits wide while an array length is a `std::size_t`. I initialise `count` with braces, so a length that does not fit is a compile error and not a truncated value. The same holds for `sizeof(Instance)` inside the braced return. `Instance` has to be given explicitly, because no argument carries that type, whereas the type of the defaults is deduced. The defaults go in by reference as the object itself. The `&` in front of `prog2Defaults` and `prog3Defaults` therefore has to go, otherwise the size would be that of a pointer.

Deriving the image size has one side effect to handle. The literal 72 and the assertion on `prog2Defaults` agree today, and the assertion still has a purpose: it stops the image from growing unnoticed. The two arrays `prog1Defaults` and `dataDefaults` have no such check, and once their size is derived, an extra element would pass straight into the published `imageSize`. I therefore pin both at 4 bytes. The comment above the PROG2 assertion has to change as well, because it says that the 72 is repeated in `types` as a plain number.

The published data stays the same. For PROG1 the present entry gives 2, 16, 4 and 17 with 4 bytes of defaults, and the arrays should yield exactly these numbers. For the data block the result is 2, 0, 8 and 8, again with 4 bytes. Both helpers are `constexpr` and receive only constants and addresses of static objects and functions, so `types` is still initialised at compile time and is ready before anyone calls the library's exports.

A test should call `funcTable()` and compare the four counts, `instanceSize` and `imageSize` of all four entries with today's literals. It should also check that the data block's `variables` pointer is null and its `variableCount` is 0. Comparing the defaults bytewise over `imageSize` would catch a pointer passed in place of the object. The order of the entries deserves a check too, since the type reference in an instance header holds the entry index.

@@ -29,6 +29,30 @@
 // Enum rows carry one of these in their third field; short rows leave that at 0 and carry a limit
 // pair in the fourth. The numbers are positions in enumStarts, so both have to change together.
 enum : std::uint16_t { DpEnum = 0, SearchEnum = 1, RecoverEnum = 2 };
+
+// A descriptor array together with its length. A block without such a table passes nullptr and
+// gets length 0. The braces around N reject a length that does not fit into 16 bits.
+template <typename Row>
+struct DescriptorTable {
+    const Row *rows;
+    std::uint16_t count;
+    constexpr DescriptorTable(std::nullptr_t) : rows(nullptr), count(0) {}
+    template <std::size_t N>
+    constexpr DescriptorTable(const Row (&array)[N]) : rows(array), count{N} {}
+};
+
+// The entry of one block type. The defaults are passed as the object itself, not as a pointer,
+// because their size becomes the image size.
+template <typename Instance, typename Defaults>
+constexpr BlockTypeEntry typeEntry(std::uint16_t typeId, BlockFunction init, BlockFunction cycle,
+                                   BlockRequestFunction request, DescriptorTable<BlockValueDescriptor> parameters,
+                                   DescriptorTable<BlockValueDescriptor> variables,
+                                   DescriptorTable<BlockPinDescriptor> inputs,
+                                   DescriptorTable<BlockPinDescriptor> outputs, const Defaults &defaults)
+{
+    return {init, cycle, request, parameters.rows, variables.rows, inputs.rows, outputs.rows, &defaults, typeId,
+            parameters.count, variables.count, inputs.count, outputs.count, sizeof(Instance), sizeof(Defaults)};
+}
 
 // The sixteen variables at `at`; text ids from `text` on.
 #define PROGRAMMER_VARIABLES(at, text)                                                                               \
@@ -136,6 +160,7 @@
 #undef PROGRAMMER_OUTPUTS
 
 constexpr std::int16_t prog1Defaults[2] = {1, 0}; // Dp, Search
+static_assert(sizeof(prog1Defaults) == 4);
 // Image of the PROG2 parameters as they lie from offset 16 of the instance, so the members must
 // keep the order of the descriptors: recover is at 4 here and 20 there, rcvBuffer at 8 and 24. The
 // rest of the string after its text is zero, as aggregate initialisation demands.
@@ -143,29 +168,28 @@
     std::int16_t dp, search, recover, reserve;
     char rcvBuffer[BlockStringSize];
 } prog2Defaults = {1, 0, 0, 0, "DownLoad"};
-// Four shorts and a 64-byte string. The same 72 closes the PROG2 entry in types as a plain number,
-// so a change to the struct must reach both places.
+// Four shorts and a 64-byte string. The PROG2 entry in types takes its image size from the struct,
+// and this check keeps that size from changing unnoticed.
 static_assert(sizeof(prog2Defaults) == 72);
 constexpr std::int16_t dataDefaults[2] = {1, 1}; // Progr, Segm
+static_assert(sizeof(dataDefaults) == 4);
 constexpr struct {
     std::int16_t dp, reserve;
     char rcvBuffer[BlockStringSize];
 } prog3Defaults = {1, 0, "DownLoad"};
 static_assert(sizeof(prog3Defaults) == 68);
 
-// After the type number come the lengths of the four tables, then the instance size and the size
-// of the defaults. The lengths are written by hand and must follow the arrays: PROG3 has 3
-// parameters, 30 + 9 = 39 variables, 14 inputs and 15 + 10 = 25 outputs. The data block has no
-// variables, hence nullptr with length 0.
+// The table lengths and the size of the defaults follow from the arguments. The data block has no
+// variables, hence nullptr.
 const BlockTypeEntry types[] = {
-    {prog1Init, prog1Cycle, prog1Request, prog1Parameters, prog1Variables, prog1Inputs, prog1Outputs, prog1Defaults,
-     Prog1Type, 2, 16, 4, 17, sizeof(Prog1Instance), 4},
-    {prog2Init, prog2Cycle, prog2Request, prog2Parameters, prog2Variables, prog2Inputs, prog2Outputs, &prog2Defaults,
-     Prog2Type, 5, 16, 5, 17, sizeof(Prog2Instance), 72},
-    {prog1DataInit, prog1DataCycle, prog1DataRequest, dataParameters, nullptr, dataInputs, dataOutputs, dataDefaults,
-     Prog1DataType, 2, 0, 8, 8, sizeof(Prog1DataInstance), 4},
-    {prog3Init, prog3Cycle, prog3Request, prog3Parameters, prog3Variables, prog3Inputs, prog3Outputs, &prog3Defaults,
-     Prog3Type, 3, 39, 14, 25, sizeof(Prog3Instance), 68},
+    typeEntry<Prog1Instance>(Prog1Type, prog1Init, prog1Cycle, prog1Request, prog1Parameters, prog1Variables,
+                             prog1Inputs, prog1Outputs, prog1Defaults),
+    typeEntry<Prog2Instance>(Prog2Type, prog2Init, prog2Cycle, prog2Request, prog2Parameters, prog2Variables,
+                             prog2Inputs, prog2Outputs, prog2Defaults),
+    typeEntry<Prog1DataInstance>(Prog1DataType, prog1DataInit, prog1DataCycle, prog1DataRequest, dataParameters,
+                                 nullptr, dataInputs, dataOutputs, dataDefaults),
+    typeEntry<Prog3Instance>(Prog3Type, prog3Init, prog3Cycle, prog3Request, prog3Parameters, prog3Variables,
+                             prog3Inputs, prog3Outputs, prog3Defaults),
 };
 
 // Rows name a pair by its position: ProgramNumber is 2 and gives 0 to 32, ChannelProgram is 5 and
